The layout tests compare each real control's place, caption and font with the window model, but not whether it is enabled, visible or ticked as the model says. They lay the windows out at one DPI and then only show reports, so a move to another monitor and back, a changed option or mode, and an accepted folder go unchecked. Nor is a report's mark checked against the report's text. Please cover these cases in both windows where they apply, with the existing checks kept, so that a view out of step with its model fails a test.

The central check here is `ExpectShowsItsModel`. For each control it compares the parent, the rectangle and the text with a `ControlState`, and it checks that the control stays inside its container. But `ControlState` also carries `enabled`, `visible` and `check`, and the lambda ignores all three. If the model disables a button and the real button stays enabled at the right place with the right caption, this check passes.

That matters because the view mirrors the model by hand. It remembers what the controls show and brings them into step after events, so each property is a separate chance to forget an update. Place and text are covered after every report, while the other three properties are not compared there at all.

The direct remedy is to compare them in the same lambda. Every existing call then gets the stronger check, and the new cases need no checker of their own. The info window's controls go through the same lambda with a state that has only text and rectangle set, so they are expected to be enabled and visible by the defaults of `ControlState`.

Visibility needs care. `RealWindows` calls `view.Show(SW_HIDE)`, so the main window is hidden while it is examined. `IsWindowVisible` also asks about the parents, so it would return false for every control. I therefore read the control's own style: `WS_VISIBLE` for `visible` and the absence of `WS_DISABLED` for `enabled`. For check boxes and radio buttons I translate `BM_GETCHECK` into `CheckState` in a small helper, so that a failure compares two values of one type.

The second gap is the DPI. `BringToDpi` sends `kDpiChanged` only when `DpiOf(window)` differs from the wanted DPI. That suits a window that has just been made, but it cannot bring a window back. On a system at 96 DPI, `DpiOf` most likely still answers 96 after the test has sent a message for 144, because the window never really changed monitors. A call with 96 then sends nothing, and the window stays laid out for 144.

With numbers: a control 1440 twips wide is 96 pixels wide at 96 DPI and 144 pixels wide at 144 DPI. After a message for 144 and then `BringToDpi(window, 96)`, it would still be 144 pixels wide, and a check at 96 would fail although the program did nothing wrong. With an unconditional message for 96 it must return to 96 pixels, within the one pixel that the check allows.

I could drop the condition from `BringToDpi`, but then every fixture would receive an extra message even when it already has the right DPI, and the plain start-up layout would no longer be tested on its own. So the sending becomes its own function, `BringToDpi` keeps its condition around it, and the fixture's `MoveToDpi` sends to both windows without asking.

The moves should happen with a report standing, not only with an empty status line. `MeasureLabels` is declared to measure the labels again after the fonts change, with the report's mark following. A label left at the size measured with the old font may cut its caption, and a mark left behind may sit on the text. I therefore go to 144 DPI and back to 96 in German and English, first without a report and then with a success, a wrong version and a failed write. I do not call `Repaint` after a move, since a real move has nobody to call it either.

For the report itself, the present loop checks only that the help link starts after the second line. I move that check unchanged into `ExpectReportLaidOut`, together with the comparison with the model, so that the report test and the monitor test share it. The same helper adds the missing comparison for each visible control of kind `Mark`: it must not start before the end of the report's longest line. I allow one pixel, the tolerance that the placement checks already use, because the label's left edge and the mark's left edge are rounded from twips separately.

As an example, take a status line that starts at pixel 20 and whose longest line is 150 pixels wide. A mark at 160 passes today, because its place agrees with the model's twips even when the model itself is wrong. Under the new comparison 170 exceeds 161, so the test fails and says that the mark covers the text. A mark at 178 passes.

The options need a case of their own. A test that flips each box from `Check0` to `Check8` and back, and checks the window after every step, catches a tick that never reaches the control as well as a dependent box whose enabled state lags behind. I also assert the value of the flipped box itself, because a comparison with the model alone would pass if the flip did nothing. `Check9` runs the Alt+S hint and `Check10` has a hint link beside it, so I leave both alone: a modal message box would stop the test.

For the mode I select `Option2`, `Option1` and `Option2` again, so both directions are real switches whichever one is selected at the start. After each step the chosen button must be ticked and the other one not. I walk the keyboard order after the box changes but not after a mode change. If a mode disables a whole container, how the tab walk treats the enabled controls inside it still has to be checked. At the end the windows move to 144 DPI, which shows that the choices survive new fonts and places.

The folder check is the last case. `NoRun::StartAllowed` always returns false, so an accepted folder cannot occur in these tests. I turn the answer into a member with the same default, so existing tests get what they get today. With the answer set to true and a new folder text, Start must be enabled in the real window and take its place in the keyboard order. With false and another text it must be disabled again. One folder contains an umlaut, so the text conversion to the edit field is exercised too. Each row uses a different text, because the handling runs only when the text changes.

I keep these as direct changes of the model followed by `Repaint`, as the report loop already does. Synthetic mouse and keyboard input would depend on focus and activation and would make a layout test fragile. The changes stay in the test file: everything they call is either declared by the headers it includes or part of the Win32 API. What the tests should pin down is that both windows agree with the model in every property it holds, after each of these changes and not only at start-up.

@@ -1,7 +1,9 @@
 // The real windows, made in this process, in both languages at 96 and 144 DPI, before and after
-// every report: each control in its container where its twips put it, showing the model's text,
-// wide enough for its caption, in the one face the windows are designed for, which draws the
-// umlauts whole; the keyboard order; the help link clear of the report's second line.
+// every report, after changed choices and after moves between monitors: each control in its
+// container where its twips put it, showing the model's text, enabled, visible and ticked as the
+// model has it, wide enough for its caption, in the one face the windows are designed for, which
+// draws the umlauts whole; the keyboard order; the report's mark clear of its text, the help link
+// clear of its second line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,19 +28,28 @@
 using kelvane::win32::Widen;
 using C = ControlId;
 
+// Tells the window of a new DPI, as Windows does when it comes to another monitor.
+void SendDpiChange(HWND window, UINT dpi) {
+  RECT suggested = {0, 0, 800, 800};
+  SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// For a window just made, at the DPI that Windows gave it. It cannot bring a window back: Windows
+// knows nothing of the changes that only the tests sent.
 void BringToDpi(HWND window, UINT dpi) {
-  RECT suggested = {0, 0, 800, 800};
   if (DpiOf(window) != dpi)
-    SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-}
-
-// Start-up finds no settings and no ICQ; a run does what the test asks of it.
+    SendDpiChange(window, dpi);
+}
+
+// Start-up finds no settings and no ICQ; a run does what the test asks of it, and the folder
+// check answers what the test sets.
 class NoRun : public RunServices {
  public:
   std::function<void()> during_run = [] {};
+  bool start_allowed = false;
 
  private:
-  bool StartAllowed(const std::string&) override { return false; }
+  bool StartAllowed(const std::string&) override { return start_allowed; }
   std::string ProgramFolder() override { return "C:\\kelvane\\"; }
   StartupSettings LoadSettings() override { return {TweakOptions(), ""}; }
   void SaveSettings(const TweakOptions&) override {}
@@ -67,6 +78,19 @@
     MSG quit;  // that the main window's end posts for the program: the tests go on
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
+  // Both windows come to a monitor of this DPI, also back to one they were on before.
+  void MoveToDpi(UINT dpi) {
+    SendDpiChange(view.window(), dpi);
+    SendDpiChange(info->window(), dpi);
+  }
+  void ShowReport(Failure failure, bool wrong_version) {
+    model->ShowRunResult({failure, wrong_version, {}}, "7.1.0.2000");
+    view.Repaint();
+  }
+  void SetValue(ControlId id, CheckState value) {
+    model->SetValue(id, value);
+    view.Repaint();
+  }
   NoRun run;
   MainWindowView view{GetModuleHandleW(nullptr)};
   std::optional<MainWindow> model;
@@ -93,6 +117,25 @@
 
 HFONT FontOf(HWND control) {
   return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The state that a real check box or radio button shows.
+CheckState ShownCheck(HWND button) {
+  switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return CheckState::Ticked;
+    case BST_INDETERMINATE:
+      return CheckState::Greyed;
+    default:
+      return CheckState::Unticked;
+  }
+}
+
+// The control's left edge on the screen.
+int LeftOf(HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  return r.left;
 }
 
 // The width of the text's longest line in the control's font, "&&" drawn as "&".
@@ -159,6 +202,13 @@
     EXPECT_NEAR(r.right - r.left, TwipsToPixels(t.width, dpi), 1);
     EXPECT_NEAR(r.bottom - r.top, TwipsToPixels(t.height, dpi), 1);
     EXPECT_TRUE(r.right <= room.right && r.bottom <= room.bottom) << "leaves its container";
+    // The control's own style: IsWindowVisible would ask about the hidden main window too.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    EXPECT_EQ((style & WS_VISIBLE) != 0, state.visible) << "visible";
+    EXPECT_EQ((style & WS_DISABLED) == 0, state.enabled) << "enabled";
+    if (kind == ControlKind::CheckBox || kind == ControlKind::Radio) {
+      EXPECT_EQ(ShownCheck(control), state.check) << "ticked";
+    }
     const std::wstring text = TextOf(control);
     EXPECT_EQ(text, Widen(state.text));
     if (kind == ControlKind::Label || kind == ControlKind::Link) {
@@ -212,6 +262,28 @@
   EXPECT_EQ(at, first);
 }
 
+// The report that stands in the window: the windows as the model has them, the report's mark
+// beside its longest line and the help link beside its second line, neither on the text.
+void ExpectReportLaidOut(RealWindows& w, UINT dpi) {
+  const std::string report = w.model->state(C::Label1).text;
+  SCOPED_TRACE(report + " at " + std::to_string(dpi) + " DPI");
+  ExpectShowsItsModel(w, dpi);
+  auto main = Children(w.view.window());
+  HWND line = main[ChildId(C::Label1)], link = main[ChildId(C::Label3)];
+  for (const ControlDesign& d : kControls) {
+    if (d.kind != ControlKind::Mark || !w.model->state(d.id).visible)
+      continue;
+    // One pixel for the rounding of the two places from twips.
+    EXPECT_LE(LeftOf(line) + TextWidth(line, TextOf(line)), LeftOf(main[ChildId(d.id)]) + 1)
+        << d.name << ": the mark covers the report's text";
+  }
+  if (!w.model->state(C::Label3).visible)
+    return;
+  const std::string second = report.substr(report.find('\n') + 1);
+  EXPECT_LE(LeftOf(line) + TextWidth(line, Widen(second)), LeftOf(link))
+      << "the help link covers the report's second line";
+}
+
 TEST(Window, ShowsItsModelInEveryReport) {
   for (const auto& [switches, dpi] : {std::pair<const char*, UINT>{"-german", 96},
                                       {"-english", 96},
@@ -222,24 +294,11 @@
     RealWindows w(switches, dpi);
     ExpectShowsItsModel(w, dpi);
     ExpectKeyboardOrder(w);
-    auto main = Children(w.view.window());
-    HWND line = main[ChildId(C::Label1)], link = main[ChildId(C::Label3)];
     for (Failure failure : {Failure::None, Failure::DataAccessFailed, Failure::WriteFailed,
                             Failure::HostsAccessDenied, Failure::ResetProtectionFailed}) {
       for (bool wrong_version : {false, true}) {
-        w.model->ShowRunResult({failure, wrong_version, {}}, "7.1.0.2000");
-        w.view.Repaint();
-        const std::string report = w.model->state(C::Label1).text;
-        SCOPED_TRACE(report);
-        ExpectShowsItsModel(w, dpi);
-        if (!w.model->state(C::Label3).visible)
-          continue;
-        RECT line_rect, link_rect;
-        GetWindowRect(line, &line_rect);
-        GetWindowRect(link, &link_rect);
-        const std::string second = report.substr(report.find('\n') + 1);
-        EXPECT_LE(line_rect.left + TextWidth(line, Widen(second)), link_rect.left)
-            << "the help link covers the report's second line";
+        w.ShowReport(failure, wrong_version);
+        ExpectReportLaidOut(w, dpi);
       }
     }
   }
@@ -256,6 +315,71 @@
     EXPECT_EQ(HeightOf(fonts.For(ControlKind::Link)), DesignHeight(dpi) - 2) << dpi;
     EXPECT_NE(FaceDrawingUmlauts(fonts.text()), "") << dpi;
   }
+}
+
+// Moved to a monitor of another DPI and back, the windows are laid out anew each time, also while
+// a report stands: its text is measured in the new font, and its mark and help link follow.
+TEST(Window, KeepsItsLayoutBetweenMonitors) {
+  const struct {
+    Failure failure;
+    bool wrong_version;
+  } reports[] = {
+      {Failure::None, false},
+      {Failure::None, true},
+      {Failure::WriteFailed, false},
+  };
+  for (const char* switches : {"-german", "-english"}) {
+    SCOPED_TRACE(switches);
+    RealWindows w(switches, 96);
+    for (const UINT dpi : {144u, 96u}) {
+      SCOPED_TRACE("no report at " + std::to_string(dpi) + " DPI");
+      w.MoveToDpi(dpi);
+      ExpectShowsItsModel(w, dpi);
+      ExpectKeyboardOrder(w);
+    }
+    for (const auto& r : reports) {
+      w.ShowReport(r.failure, r.wrong_version);
+      ExpectReportLaidOut(w, 96);
+      for (const UINT dpi : {144u, 96u}) {
+        w.MoveToDpi(dpi);
+        ExpectReportLaidOut(w, dpi);
+      }
+    }
+  }
+}
+
+// Every change of a box or of the mode reaches the real controls, with whatever it enables,
+// disables or ticks elsewhere, and outlasts a move to another monitor.
+TEST(Window, ShowsTheChoicesAsTheyChange) {
+  RealWindows w("-english", 96);
+  auto main = Children(w.view.window());
+  // Check9's change runs a hint and Check10 has one beside it: both stay out, as a message box
+  // would stop the test.
+  for (size_t n = 0; n < 9; ++n) {
+    const C box = CheckBox(n);
+    const CheckState before = w.model->state(box).check;
+    const CheckState flipped = TickedIf(before != CheckState::Ticked);
+    for (const CheckState value : {flipped, before}) {
+      SCOPED_TRACE(std::string(Design(box).name) +
+                   (value == CheckState::Ticked ? " ticked" : " unticked"));
+      w.SetValue(box, value);
+      EXPECT_EQ(ShownCheck(main[ChildId(box)]), value);
+      ExpectShowsItsModel(w, 96);
+      ExpectKeyboardOrder(w);
+    }
+  }
+  // Three steps, so that both directions are real switches whichever button starts selected.
+  for (const C mode : {C::Option2, C::Option1, C::Option2}) {
+    SCOPED_TRACE(std::string(Design(mode).name) + " selected");
+    const C other = mode == C::Option1 ? C::Option2 : C::Option1;
+    w.SetValue(mode, CheckState::Ticked);
+    EXPECT_EQ(ShownCheck(main[ChildId(mode)]), CheckState::Ticked);
+    EXPECT_EQ(ShownCheck(main[ChildId(other)]), CheckState::Unticked);
+    ExpectShowsItsModel(w, 96);
+  }
+  SCOPED_TRACE("moved to 144 DPI");
+  w.MoveToDpi(144);
+  ExpectShowsItsModel(w, 144);
 }
 
 // A run may wait minutes for another run or for a file that ICQ holds: meanwhile the window
@@ -305,6 +429,35 @@
   EXPECT_EQ(w.model->state(C::Label1).text, "Changes successful!");
 }
 
+// The real Start button is enabled, and in the keyboard order, just while the folder in the field
+// is accepted; the field shows the folder as the model has it, umlauts included.
+TEST(Window, StartFollowsTheFolderField) {
+  RealWindows w("-english", 96);
+  auto main = Children(w.view.window());
+  HWND field = main[ChildId(C::Text1)], start = main[ChildId(C::Command3)];
+  EXPECT_FALSE(IsWindowEnabled(start)) << "enabled before any folder was accepted";
+  // Each text differs from the one before: the same text again is no change.
+  const struct {
+    const char* folder;
+    bool allowed;
+  } rows[] = {
+      {"C:\\Programs\\Chat\\", true},
+      {"C:\\Programs\\Cha", false},
+      {"D:\\B\xc3\xbcro\\Chat", true},
+      {"D:\\", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.folder);
+    w.run.start_allowed = r.allowed;
+    w.model->ChangeFolderText(r.folder);
+    w.view.Repaint();
+    EXPECT_EQ(Narrow(TextOf(field)), r.folder);
+    EXPECT_EQ(IsWindowEnabled(start) != FALSE, r.allowed);
+    ExpectShowsItsModel(w, 96);
+    ExpectKeyboardOrder(w);
+  }
+}
+
 // Each window, active again after the other was, or restored after it was minimised, gives the
 // focus back to the control that had it, as a dialog does: Enter then still presses that button.
 TEST(Window, ActivationGivesTheFocusBack) {
